The project window's split can be adjusted only by dragging or by an undiscoverable double click on a one-pixel divider or the grip. Once the left pane has been dragged, the user can get the default width back only by judging it by eye. Please give the divider and the grip a context menu that hides or shows the project pane and sets its default width. The default-width entry should be unavailable while the pane already has that width, and no menu should open during a left-button drag. Dragging and double-clicking should keep working as they do now.

The divider currently answers a double click with the left button by calling `toggleLeftPane()`, and it has no handling of its own for a right click. The grip is served by `eventFilter`, where a press with another button is left unhandled and nothing deals with a context-menu request. Collapsing the pane is therefore a gesture the user has to know about in advance. `DefaultPaneWidth`, which is 220, is offered by neither mouse route.

The second gap matters more. Take a 1000-pixel split whose left pane has been dragged to 437. Today a double click takes 437 to 0, and the next one goes back to the remembered width, so neither click reaches 220. The user can only drag and guess. With a menu entry that calls `setLeftPaneWidth(QVSplitView::DefaultPaneWidth)`, the same pane goes from 437 to 220 in one step.

I considered a modifier key on the double click, because that would be a smaller change. It would be as hard to discover as the gesture we already have, and it would change what a double click with that modifier does today. A context menu only uses a request that the split does not act on now, and its entries explain themselves. It can offer hide or show next to the default width, so the existing collapse becomes easier to find as well.

Both routes should open the same menu, so I want one function, `showPaneMenu`, next to `DividerHandle` in the anonymous namespace. `DividerHandle` calls it from a `contextMenuEvent` override, and `eventFilter` calls it for `QEvent::ContextMenu`. The entries go through the public `toggleLeftPane()` and `setLeftPaneWidth()`, which already limit the width and store it. The menu therefore adds no sizing rules, no new setting and nothing to the class declaration.

The first entry takes its text from `isLeftPaneCollapsed()`: "Show Project Pane" for a collapsed pane, "Hide Project Pane" otherwise. "Default Width" is disabled when `leftPaneWidth()` is already 220. For a collapsed pane the width is 0, so the entry stays enabled and opens the pane at 220. In a narrow window the usual limit still applies: a 300-pixel split with its one-pixel handle and `RightPaneMinimum` of 100 leaves 199 for the left pane, so the entry gives 199. It then stays enabled although choosing it again has no effect, which I find acceptable.

A right click while the left button is held needs care. A popup takes over the mouse, so the drag in progress could lose its release, and on the grip that release is what stores the width. For that reason `showPaneMenu` returns without a menu when `QGuiApplication::mouseButtons()` contains the left button. It also returns when the split has fewer than two panes, because neither entry could do anything then. In both cases the event is accepted first, so the request does not travel on to a parent widget, which might open an unrelated menu.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside an event handler, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the divider or the grip, not the split, because children of a `QSplitter` are its panes. The window controller passes its own grip to `setSplitterHandle`. If that grip has a context menu of its own, this one would take its place, which still has to be checked. The constructor comment names the double click and an explicit width of 0 as the only ways to collapse, so it has to mention the menu too.

A test should send a `QContextMenuEvent` to the grip and to the divider, find the popup and trigger its entries. From 437 in a 1000-pixel split, the default entry should give 220, and a reopened menu should show that entry disabled. The hide entry should collapse the pane, after which the first entry should read "Show Project Pane" and bring back the previous width.

@@ -4,6 +4,9 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -15,8 +18,29 @@
 // Right pane's least width: a collapsed right side would hide the tabs without a way back.
 constexpr int RightPaneMinimum = 100;
 
+// Opens the context menu shared by the divider and the grip. It hides or shows the left pane, or
+// gives it the default width; that entry is disabled while the pane already has the width.
+void showPaneMenu(QVSplitView* split, QWidget* owner, QContextMenuEvent* event) {
+    event->accept();
+    // A menu opened during a drag could take the button's release away from it.
+    if (split->count() < 2 || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+
+    // The clicked widget is the parent, not the split, whose children are its panes.
+    QMenu* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString toggleText = split->isLeftPaneCollapsed() ? QVSplitView::tr("Show Project Pane")
+                                                            : QVSplitView::tr("Hide Project Pane");
+    menu->addAction(toggleText, split, [split] { split->toggleLeftPane(); });
+    QAction* defaultWidth = menu->addAction(QVSplitView::tr("Default Width"), split, [split] {
+        split->setLeftPaneWidth(QVSplitView::DefaultPaneWidth);
+    });
+    defaultWidth->setEnabled(split->leftPaneWidth() != QVSplitView::DefaultPaneWidth);
+    menu->popup(event->globalPos());
+}
+
 // The split's divider, made by createHandle: a double click with the left button collapses or
-// restores the left pane, and a release after a drag snaps the width into the allowed range.
+// restores the left pane, a context menu offers the same and the default width, and a release
+// after a drag snaps the width into the allowed range.
 class DividerHandle : public QSplitterHandle {
 public:
     DividerHandle(Qt::Orientation orientation, QVSplitView* split) : QSplitterHandle(orientation, split), _split(split) {
@@ -30,6 +54,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     }
+    void contextMenuEvent(QContextMenuEvent* event) override { showPaneMenu(_split, this, event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) _split->toggleLeftPane();
     }
@@ -52,7 +77,7 @@
 }  // namespace
 
 // Children are not collapsible by dragging. Only setLeftPaneWidth(0) marks pane 0 collapsible, so
-// a collapse happens only through the double click or an explicit width of 0.
+// a collapse happens only through the double click, the context menu or an explicit width of 0.
 QVSplitView::QVSplitView(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setHandleWidth(1);
     setChildrenCollapsible(false);
@@ -182,10 +207,13 @@
 
 // Handles only the grip's events; all other events go to QSplitter. A left press starts a drag,
 // each move resizes from the cursor, and the release stores the width. Presses with other buttons
-// fall through unhandled.
+// fall through unhandled. A context-menu request opens the same menu as on the divider.
 bool QVSplitView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _splitterHandle) return QSplitter::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        showPaneMenu(this, _splitterHandle, static_cast<QContextMenuEvent*>(event));
+        return true;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         _dragging = true;
